The configured-host test repeats itself. The app steps run through two near-identical loops, the registry address is spelled out again in each check that mentions it, and searches for expected text compare a position with `npos`. Some failures therefore say too little: a failed report step gives only its status, and a missing image line in `docker-compose.yml` or `app/Dockerfile` doesn't show the file.

Please simplify the test so the registry port is stated once, and a failed run or missing text explains itself. The same things must be checked, in the same order, and as strictly as today.

The test asks two questions again and again: did this run of the tool end with status 0, and does this text hold that string. Each place spells the question out by hand and decides for itself what to print on failure. The install, the app steps and the uninstall print the status and the tail of the output. `EXPECT_EQ(report.status, 0)` prints nothing beyond the two numbers. The searches in `docker-compose.yml` and `app/Dockerfile` have no message either, so a mismatch only reports that a position equals `std::string::npos`.

The second repetition is the registry address. The settings file says `port: 5055`, and then the daemon check, the catalog URL, the compose image line and the Dockerfile line each write `127.0.0.1:5055` in full. Those literals are consequences of one setting, but nothing in the code says so. Anyone who picks another port has to find them all, and a missed one looks like a fault in the tool rather than in the test.

For the two questions I want small helpers that return `testing::AssertionResult`: `succeeded` takes an `Outcome`, and `contains` takes a text and the string it should hold. The obvious alternative is a void helper with an `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper, and the test would go on to build an application whose creation had failed. With an `AssertionResult` the caller keeps the choice. The install and the four app steps stay fatal through `ASSERT_TRUE`, while the report and the uninstall stay non-fatal through `EXPECT_TRUE`.

This also makes the loops unnecessary. Each one exists to share a two-line body between two argument vectors, and the price is an awkward nested initializer list plus `args[1]` in the message to say which step failed. Once the check is a single expression, four plain statements are shorter and easier to read. GoogleTest prints the text of the failing expression, so `succeeded(work.korvanta({"app", "init"}))` names its own step, and its line number now belongs to that step alone.

For the address, I keep `registryPort` as a string local to the test and derive `registry` from it. The settings file is written from `registryPort`, and the expectations use `registry`. A string suits both uses, because the port is only ever streamed or concatenated here. Nothing calls for file-wide constants, since only this test needs the values. I leave `/data/engine` as a literal: it is a complete path wherever it appears, so the settings and the checks can be matched by eye, and the YAML stays readable as a block.

Take a report that exits with status 3. Under the present lines the first check fails showing 3 against 0, and the output appears only if the search for `mysql-amd64` fails as well. With `succeeded` the same check fails with "exit status 3" followed by the end of the output. Now take a Dockerfile that begins `FROM 127.0.0.1:5000/node-20`. Today `find` gives `npos` and the failure shows just that number. With `contains` it reads "no 'FROM 127.0.0.1:5055/node-' in:" followed by the file's text. Both inputs fail before and after; only the explanation improves.

There are a few edge cases to respect. `run` returns status -1 with the error message as its output when the program cannot be started, so `succeeded` prints something useful there too. The daemon check searches only the dumped `insecure-registries` value, so `contains` would quote just that; I keep `<< daemon.dump()` so the whole configuration is still printed. The compose file is now quoted on failure as well. It probably holds settings made for this throwaway folder, so I accept that in a test log. The check that the uninstall output holds no escape character asks for absence, the opposite of what `contains` explains, so it stays as it is.

One comment has to change along with the code. The note above the `fs::copy` call says that it must come between the two loops, which stops making sense once there are no loops. The real constraint is that the copy follows the init, because it needs the app folder, and precedes the build. The comment should say that directly.

Since this file is itself a test, what matters is that its strictness survives. Every search keeps its exact string: `image: `, the address and `/mysql-amd64:8.0.37` for the compose file, `FROM `, the address and `/node-` for the Dockerfile, and the quoted `"mysql-amd64"` in the catalog. The concatenations give the same characters as the literals do now, and the settings file gets the same bytes, ending in `port: 5055` and a newline. The catalog request still has to answer 200 before its body is searched. A host that passes today therefore passes afterwards, and one that fails still fails at the same point.

@@ -23,66 +23,76 @@
 // offset.
 std::string tail(const Outcome& o) { return o.output.substr(o.output.size() > 3000 ? o.output.size() - 3000 : 0); }
 
+// Whether the run ended with status 0; a failure tells the status and the end of the output.
+testing::AssertionResult succeeded(const Outcome& o) {
+  if (o.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << o.status << "\n" << tail(o);
+}
+
+// Whether the text holds `what`; a failure quotes both.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << what << "' in:\n" << text;
+}
+
 }  // namespace
 
 TEST(Configured, RegistryPortAndDataRootReachEveryPart) {
   KV_REQUIRE_SANDBOX();
   WorkDir work("kv-configured");
   fs::create_directories(work.path() / "configs");
+  // The port goes into the settings; the address is what every part must then use.
+  const std::string registryPort = "5055";
+  const std::string registry = "127.0.0.1:" + registryPort;
   // The temporary stream closes at the end of this statement, so the settings are on disk before
   // the install starts.
   std::ofstream(work.path() / "configs/config.yaml") << "docker:\n"
                                                         "  data_root: /data/engine\n"
                                                         "registry:\n"
-                                                        "  port: 5055\n";
+                                                        "  port: " << registryPort << "\n";
 
   // Fatal on failure, since every later check needs an installed host.
   Outcome install = work.korvanta({"install", "--offline"});
-  ASSERT_EQ(install.status, 0) << tail(install);
+  ASSERT_TRUE(succeeded(install));
   // The green colour codes are part of the text counted, so an uncoloured screen would count 0.
   EXPECT_EQ(count(lastScreen(install.output), "[\x1b[32mOK\x1b[0m]"), 5) << lastScreen(install.output);
   const auto daemon = nlohmann::json::parse(slurp("/etc/docker/daemon.json"));
   EXPECT_EQ(daemon["data-root"], "/data/engine");
   // Searched in the dumped text, so neither the entry's place in the list nor anything written
   // around the address matters.
-  EXPECT_NE(daemon["insecure-registries"].dump().find("127.0.0.1:5055"), std::string::npos) << daemon.dump();
+  EXPECT_TRUE(contains(daemon["insecure-registries"].dump(), registry)) << daemon.dump();
   EXPECT_TRUE(fs::is_directory("/data/engine"));
   EXPECT_FALSE(fs::exists("/data/docker"));
   // An answer here shows the registry listening on the configured port, and the image name in it
   // shows that loading pushed there too.
-  ts::HttpResponse catalog = ts::HttpGet("http://127.0.0.1:5055/v2/_catalog");
+  ts::HttpResponse catalog = ts::HttpGet("http://" + registry + "/v2/_catalog");
   ASSERT_EQ(catalog.status, 200);
-  EXPECT_NE(catalog.body.find("\"mysql-amd64\""), std::string::npos) << catalog.body;
+  EXPECT_TRUE(contains(catalog.body, "\"mysql-amd64\""));
   // With the answer on 5055, a free 5000 shows the registry moved rather than listening on both.
   EXPECT_TRUE(kv::utils::CheckPortAvailable(5000)) << "something listens on the default port";
 
   // The application's images come from the configured registry.
-  for (std::vector<std::string> args : {std::vector<std::string>{"app", "create"}, {"app", "init"}}) {
-    Outcome o = work.korvanta(args);
-    ASSERT_EQ(o.status, 0) << args[1] << "\n" << tail(o);
-  }
-  EXPECT_NE(slurp(work.path() / "docker-compose.yml").find("image: 127.0.0.1:5055/mysql-amd64:8.0.37"),
-            std::string::npos);
+  ASSERT_TRUE(succeeded(work.korvanta({"app", "create"})));
+  ASSERT_TRUE(succeeded(work.korvanta({"app", "init"})));
+  EXPECT_TRUE(contains(slurp(work.path() / "docker-compose.yml"), "image: " + registry + "/mysql-amd64:8.0.37"));
   // Matched only up to the image name's dash, so the Node version can change without breaking
   // this.
-  EXPECT_NE(slurp(work.path() / "app/Dockerfile").find("FROM 127.0.0.1:5055/node-"), std::string::npos);
-  // Must come between the two loops: the copy needs the app folder to exist, and the build comes
-  // next.
+  EXPECT_TRUE(contains(slurp(work.path() / "app/Dockerfile"), "FROM " + registry + "/node-"));
+  // Must come after the init and before the build: the copy needs the app folder to exist, and the
+  // build comes next.
   fs::copy(fs::path(ts::SourceDir()) / "tests/fixtures/demo/project-demo", work.path() / "app/project-demo");
-  for (std::vector<std::string> args : {std::vector<std::string>{"app", "build"}, {"app", "start"}}) {
-    Outcome o = work.korvanta(args);
-    ASSERT_EQ(o.status, 0) << args[1] << "\n" << tail(o);
-  }
+  ASSERT_TRUE(succeeded(work.korvanta({"app", "build"})));
+  ASSERT_TRUE(succeeded(work.korvanta({"app", "start"})));
   Outcome report = work.korvanta({"report"});
-  EXPECT_EQ(report.status, 0);
-  EXPECT_NE(report.output.find("mysql-amd64"), std::string::npos) << report.output;
+  EXPECT_TRUE(succeeded(report));
+  EXPECT_TRUE(contains(report.output, "mysql-amd64"));
 
   // Uninstall takes the configured data root away. Its output is a pipe, as
   // under Ansible: a line per step, no escape code.
   Outcome uninstall = run((work.path() / "korvanta").string(), {"uninstall"}, work.path().string());
-  EXPECT_EQ(uninstall.status, 0) << tail(uninstall);
+  EXPECT_TRUE(succeeded(uninstall));
   EXPECT_EQ(uninstall.output.find('\x1b'), std::string::npos) << uninstall.output;
-  EXPECT_NE(uninstall.output.find("[7/7] Cleaning Up: Completed"), std::string::npos) << uninstall.output;
+  EXPECT_TRUE(contains(uninstall.output, "[7/7] Cleaning Up: Completed"));
   EXPECT_FALSE(fs::exists("/data/engine"));
   EXPECT_FALSE(fs::exists("/usr/local/bin/registry"));
 }
